When the same failing QML warning is printed many times, the warning log returns it once per occurrence. A TypeError in a delegate that is created fifty times fills the list with fifty identical strings, and a different warning among them is easy to miss in a failed test's output. Please have the log return each distinct warning once, in the order of first appearance. A warning that came more than once should end with its count, such as "(3 times)". A warning that came once keeps its exact text, and every occurrence is still printed.

Today collect() takes the mutex for each message that isFailingQmlWarning accepts and appends the message to collected, which is a plain QStringList. QmlWarningLog::take() then exchanges that list for an empty one and returns it as it is. The length of the result is therefore the number of printed warnings, not the number of different problems. QML makes that difference large, because one faulty binding in a delegate can warn for every instance with exactly the same text.

A short example shows the effect. Suppose "Main.qml:12: TypeError: x is undefined" arrives three times and "Row.qml:4: ReferenceError: y is not defined" arrives once, between the second and the third of them. At present take() returns four strings, with the Row.qml line in third place. I want it to return two strings: "Main.qml:12: TypeError: x is undefined (3 times)" and then the Row.qml line unchanged. The repeat count remains useful, since it hints whether a fault occurs once or for every item of a view, so dropping duplicates silently would lose information.

The simplest alternative is to call removeDuplicates() on the QStringList in take(). That keeps the order but discards the count, and the list still grows with every repeat until somebody takes it. Counting in collect() solves both problems: a repeat only increments a number. I therefore store a small struct with the message and its count instead of the bare string. A QHash from message to count would make the lookup faster, but it has no insertion order, and the first warning is often the one that explains the later ones. A linear std::find_if over the distinct messages is adequate, because that list should stay short in a test process.

Two warnings count as the same only when their full text is equal. Messages that name different lines of a QML file differ in text, so they stay separate entries, which is right because they point to different places. I do not want to normalise line numbers or object addresses, since that could merge separate faults. The cost is that a message containing a changing value still appears once per value, exactly as it does now.

The count has to be added to the text carefully, because a warning can itself contain a percent sign followed by a digit. If I filled in the message first and the count with a second arg() call, a message such as "Card.qml:7: TypeError: bad format %1" would have its own "%1" replaced by the count. The arg() overload that takes both strings at once substitutes them in a single pass, so that message seen twice becomes "Card.qml:7: TypeError: bad format %1 (2 times)". A message with a count of one skips the formatting altogether and comes back untouched.

Messages can arrive from several threads, so the lookup and the increment must happen under the same lock as the append does today. In take() the lock is only needed for the exchange. The strings can be built afterwards from the local list, which keeps the critical section short. Because the exchange still empties collected, the counts start again after each call, so a number always refers to the warnings since the previous take().

The signature of take() stays a QStringList, so JourneyChecks::takeQmlWarnings(), which passes the result straight on, still compiles. An empty log still gives an empty list, and any failing warning still gives a non-empty one, so a check for emptiness gives the same verdict. What a caller does notice is a shorter list and the suffix on repeated entries. Code that counts the entries or compares a repeated text exactly would be affected; I expect none, but that is worth checking. The call to printer stays outside the counting, so the console output keeps each occurrence.

A test should install the log, empty it with take(), and emit the Main.qml and Row.qml sequence above through qWarning. It should pin the two resulting strings and their order. It should also check that a second take() is empty, that the same warning emitted once afterwards has no suffix, and that the repeated message with "%1" survives intact. In a Qt Quick Test runner these messages have to be emitted outside a running case, because Qt's test logger puts its own handler in place there.

@@ -1,8 +1,12 @@
 #include "qml_warning_rule.h"
 
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace morvik::test {
 namespace {
@@ -34,13 +38,36 @@
 }
 
 QMutex logged;
-QStringList collected;
+
+// A failing warning and how often it came since the last take: one faulty binding in a delegate
+// warns for every instance, with the same text each time.
+struct CollectedWarning {
+  QString message;
+  int times;
+};
+// The different warnings, in the order in which each came first.
+QList<CollectedWarning> collected;
+
+// The warning as a test reports it: its own text, and the count if it came more than once.
+QString described(const CollectedWarning& warning) {
+  if (warning.times == 1) return warning.message;
+  // Both at once, so that a "%1" within the message stays as it is.
+  return QStringLiteral("%1 (%2 times)").arg(warning.message, QString::number(warning.times));
+}
+
 QtMessageHandler printer = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (isFailingQmlWarning(type, message)) {
     QMutexLocker lock(&logged);
-    collected << message;
+    const auto known =
+        std::find_if(collected.begin(), collected.end(),
+                     [&message](const CollectedWarning& warning) { return warning.message == message; });
+    if (known != collected.end()) {
+      ++known->times;
+    } else {
+      collected << CollectedWarning{message, 1};
+    }
   }
   if (printer) printer(type, context, message);
 }
@@ -66,8 +93,14 @@
 }
 
 QStringList QmlWarningLog::take() {
-  QMutexLocker lock(&logged);
-  return std::exchange(collected, {});
+  QList<CollectedWarning> taken;
+  {
+    QMutexLocker lock(&logged);
+    taken = std::exchange(collected, {});
+  }
+  QStringList warnings;
+  for (const CollectedWarning& warning : std::as_const(taken)) warnings << described(warning);
+  return warnings;
 }
 
 }  // namespace morvik::test
